The loopback sign-in tests handle a misbehaving sign-in badly. If a fatal check fails while the login thread still runs, the whole test program is terminated. If the listener never closes a connection or the login never gets its redirect, the test can block with no limit of its own. The cancel check also passes when the sign-in gives up before it is cancelled. We want each of these faults to appear as a failed check in the test concerned, after a bounded wait where cancelling works, so the remaining tests still run. The existing expectations must stay.

Two of these tests start `CloudBrowserLogin` in a local `std::thread` named `login`, play the browser from the test body, and call `login.join()` near the end. Between the start and the join there are fatal checks, beginning with `ASSERT_TRUE(WaitFor(...))` on the browser's address. In GoogleTest a failed `ASSERT` returns from the test function at once. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The consequence is worse than one failing test. Suppose the address never reaches the fake browser. The wait runs to its limit of 10000 ms, the assertion fails, the function returns, and the process aborts. The tests after it do not run, and whoever reads the output sees a crash next to the real cause. The same happens in the first test when `ASSERT_GT(port, 0)` fails.

A second weakness sits in the ordinary path. Both tests pass `nullptr` as the cancel flag, so the test has no way to end a login that is still waiting. If the final request does not reach the listener, or the listener does not recognise its state, `login.join()` blocks until the sign-in gives up by itself. In the test with the failure page nothing checks the port either. With port 0 the connection most likely fails, `SendToListener` returns "no connection", and the test then sits in the join although its outcome is already settled.

`SendToListener` has the same kind of problem. Its loop calls `recv` until the result is no longer positive, and the socket has no receive time-out. A listener that accepts the connection and then neither answers nor closes it keeps the test there indefinitely. For the requests that the listener is meant to ignore, this is precisely the regression worth catching, because the test expects them to be closed with an empty answer.

The cancel check has the opposite fault: it is too easily satisfied. It starts a thread that raises the flag after 200 ms and expects the result 3 in less than 20 seconds. The result 3 also stands for a time-out, as the check just above it shows, where one idle round produces the same number. If the login returned 3 after 50 ms with the flag still down, both expectations would hold and the test would pass without having tested cancellation.

I want one small owner for the login thread instead of separate repairs in each test. `BackgroundLogin` starts the call in its constructor, holds the cancel flag, a flag that tells whether the call has ended, and the result. Its destructor raises the cancel flag and joins the thread. Any early return then leaves the scope cleanly, wherever the fatal check stands, and a check added between the start and the end later on is covered as well.

The alternative is to turn the fatal checks into `EXPECT` or to put a join before each possible return. The first would let the test go on with an empty address and produce follow-up failures that say nothing. The second has to be repeated at each assertion and is easily forgotten. `std::jthread` would join in its destructor, but it needs C++20, and its stop token is not the `std::atomic<bool>` that `CloudBrowserLogin` takes, so a wrapper would be needed anyway.

For the normal end there is `Finish`. It gives the login up to 20000 ms to end by itself and records a failure if it is still running after that. It then raises the flag, joins the thread and returns the result. When the login has already ended, raising the flag has no effect on the result, so the expected values 0 and 5 are compared as before. When the login hangs in its wait, the cancel ends it with 3, which differs from both values, so the test fails twice over with a clear reason. The cloud header documents that the browser wait ends within 100 ms of a cancel, so the join should be short.

The order of the members matters. The thread uses the cancel flag as soon as it runs and writes to its neighbours, `result_` and `ended_`, once the call returns, so `thread_` has to be the last member and therefore the last one to be constructed. `result_` can stay a plain `int`, because `Finish` reads it only after the join. `ended_` is atomic because the test thread polls it while the login is still running.

The order of the locals in the tests matters too. The callback in the first test writes to `got_code`, `got_verifier` and `got_redirect` by reference. These strings are declared before the login object, and so is the fake browser. On an early return the login is therefore joined before they go away, and the callback cannot write to dead strings.

In `SendToListener` I set `SO_RCVTIMEO` to 20 seconds. When `recv` then gives up, `errno` is `EAGAIN`, and the function returns a text that begins with "no end of the answer" instead of whatever had arrived. This must not be an empty string, since empty is the answer the tests expect for an ignored request. For a favicon request that the listener leaves open, the present lines never return, while the new ones return that text after 20 seconds and `EXPECT_EQ` against "" fails. A request that is closed properly still gives "".

One side effect of the receive time-out needs care. On Linux, `recv` on a socket with such a time-out fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. The loop therefore tries again on `EINTR`. Other errors still end the loop and yield what had arrived, as they do today, so a connection reset by the listener is not treated any differently.

The cancel check becomes stricter by moving the login into the background and keeping the raising of the flag in the test body. After the same 200 ms, the test first expects that the login has not ended, then cancels it and expects 3. In the example of a login that returns 3 after 50 ms, the new expectation fails, whereas the present lines accept it. The measurement still starts before the login does, so the limit of 20 seconds covers the same span. On a slow machine the thread may not even have entered the call after 200 ms. That does no harm, because the login is then still not ended and finds the flag already raised.

Some limits remain. If `CloudBrowserLogin` ignores its cancel flag altogether, the join still has to wait for the login's own time-out, because a running C++ thread cannot be ended safely from outside. I accept that, since detaching it would leave a thread with a pointer to a destroyed flag. I also add a check of the redirect port to the test with the failure page, so that an address without a usable redirect is reported as such. The existing checks on pages, codes and results keep their expected values, and these changes should pass wherever the sign-in behaves as those checks already demand.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -59,16 +61,64 @@
   // A failed connection gets a text of its own, since an empty answer is what callers expect from
   // a listener that turns a request away.
   if (fd < 0) return "no connection";
+  // A listener that neither answers nor closes must not hold the test for ever: after 20 s without
+  // a byte recv gives up with EAGAIN.
+  struct timeval limit = {20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buf[4096];
   // recv gives 0 when the other side closes and -1 on an error. Both end the loop, so whatever had
-  // arrived by then is the answer.
+  // arrived by then is the answer. Only an interrupted call is made again: with a receive time-out
+  // set, the system does not restart it by itself.
   ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, (size_t)n);
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) answer.append(buf, (size_t)n);
+  const bool timed_out = n < 0 && errno == EAGAIN;
   close(fd);
+  // Not empty either, so that a connection left open cannot pass for one that was closed.
+  if (timed_out) return "no end of the answer: " + answer;
   return answer;
 }
+
+// Runs CloudBrowserLogin in a thread of its own, since the call blocks until the sign-in has ended.
+// Leaving the scope cancels a sign-in that still waits and joins the thread, so a failed ASSERT
+// ends only its own test and not the whole program. Declare it after everything on_code refers to.
+class BackgroundLogin {
+ public:
+  BackgroundLogin(const std::string& client_id, const std::string& scope, const char* page_title,
+                  const CloudLoginCodeHandler& on_code)
+      : thread_([this, client_id, scope, page_title, on_code] {
+          result_ = CloudBrowserLogin(client_id, scope, page_title, &cancel_, on_code);
+          ended_ = true;
+        }) {}
+  ~BackgroundLogin() { CancelAndJoin(); }
+  BackgroundLogin(const BackgroundLogin&) = delete;
+  BackgroundLogin& operator=(const BackgroundLogin&) = delete;
+
+  void Cancel() { cancel_ = true; }
+  bool Ended() const { return ended_; }
+  // Waits for the sign-in to end and gives its result. One that is still running after 20 s is a
+  // failure; it is cancelled then, which makes the result 3.
+  int Finish() {
+    EXPECT_TRUE(WaitFor([this] { return Ended(); }, 20000)) << "the sign-in did not end";
+    CancelAndJoin();
+    return result_;
+  }
+
+ private:
+  void CancelAndJoin() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> ended_{false};
+  // Written by the thread, read only after the join.
+  int result_ = -1;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -315,18 +365,15 @@
 TEST_F(CloudTest, ListenerIgnoresStrangersAndRedeemsTheDecodedCode) {
   CloudTestFakeBrowser browser(false);
   std::string got_code, got_verifier, got_redirect;
-  int result = -1;
-  // The login call blocks until the sign-in has ended, so it runs in a thread of its own while the
-  // test plays the browser. The captured values are read only after the join.
-  std::thread login([&] {
-    result = CloudBrowserLogin("my id&x", "openid&prompt=select_account", "TITLE", nullptr,
-                               [&](const std::string& c, const std::string& v, const std::string& r) {
-                                 got_code = c;
-                                 got_verifier = v;
-                                 got_redirect = r;
-                                 return true;
-                               });
-  });
+  // The sign-in waits in the background while the test plays the browser. The captured values are
+  // read only after Finish, which joins the thread.
+  BackgroundLogin login("my id&x", "openid&prompt=select_account", "TITLE",
+                        [&](const std::string& c, const std::string& v, const std::string& r) {
+                          got_code = c;
+                          got_verifier = v;
+                          got_redirect = r;
+                          return true;
+                        });
   ASSERT_TRUE(WaitFor([&] { return !browser.Url().empty(); }, 10000));
   const std::string url = browser.Url();
   const int port = RedirectPort(url);
@@ -345,8 +392,7 @@
   // Only this request carries the state from the address. The two before it were closed without an
   // answer, and the listener still had to be waiting on the same port.
   const std::string answer = SendToListener(port, "GET /auth?state=" + state + "&code=4%2F0Ab+c HTTP/1.1\r\n\r\n");
-  login.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(login.Finish(), 0);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("<h2>TITLE</h2>"), std::string::npos);
   EXPECT_EQ(got_code, "4/0Ab c");
@@ -369,18 +415,16 @@
     // Removes the address left by the round before. Otherwise the wait below could end at once
     // with an old port and an old state.
     fs::remove(TestWorkDir() + "/xdg-open.url");
-    int result = -1;
-    std::thread login([&] {
-      result = CloudBrowserLogin("id", "s", "T", nullptr,
-                                 [](const std::string&, const std::string&, const std::string&) { return false; });
-    });
+    BackgroundLogin login("id", "s", "T",
+                          [](const std::string&, const std::string&, const std::string&) { return false; });
     ASSERT_TRUE(WaitFor([&] { return !browser.Url().empty(); }, 10000));
     const std::string url = browser.Url();
+    const int port = RedirectPort(url);
+    ASSERT_GT(port, 0) << url;
     const std::string answer =
-        SendToListener(RedirectPort(url), "GET /auth?state=" + QueryValue(url, "state") +
-                                              (with_code ? "&code=abc" : "&error=access_denied") + " HTTP/1.1\r\n\r\n");
-    login.join();
-    EXPECT_EQ(result, 5);
+        SendToListener(port, "GET /auth?state=" + QueryValue(url, "state") +
+                                 (with_code ? "&code=abc" : "&error=access_denied") + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(login.Finish(), 5);
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
     EXPECT_NE(answer.find("FALHA NA AUTENTICACAO"), std::string::npos);
   }
@@ -397,17 +441,15 @@
   EXPECT_EQ(CloudBrowserLogin("id", "s", "T", nullptr, nullptr), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   CloudSetLoginIdleRoundsForTest(0);
-  std::atomic<bool> cancel{false};
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CloudBrowserLogin("id", "s", "T", &cancel, nullptr), 3);
+  BackgroundLogin login("id", "s", "T", nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A time-out gives 3 as well, so the result alone does not show that the flag ended the wait. The
+  // sign-in must still be going on when the flag is raised.
+  EXPECT_FALSE(login.Ended()) << "the sign-in ended before it was cancelled";
+  login.Cancel();
+  EXPECT_EQ(login.Finish(), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // The thread writes to the local flag, so it must have finished before the flag goes out of
-  // scope.
-  t.join();
 }
 
 TEST_F(CloudTest, NoRandomnessNoSignIn) {
